The batch tests only ever feed a batch that asks for a repaint, so nothing would notice if a batch drew on the screen against its caller's wish. Cover a batch fed without a repaint next to one with it. The plot picture and histories should match single samples in both cases, the screen should change only when asked, and a later full repaint should show the traces.

AddSamplesBatch takes the same bInvalidate argument as AddSamples, and the chart's header describes it as "repaint afterwards". The batch tests always pass true for it. They compare the picture, the histories and the screen with a chart fed one sample at a time, but always after a repaint was wanted. If a batch painted its rows regardless of bInvalidate, those comparisons would still hold, and the caller's choice would be lost unnoticed.

This matters more for batches than for single samples, because a batch has its own way of repainting: it shows only the rows that held or hold a trace. I therefore cannot assume that the flag works for a batch because it works for AddSamples. BatchTest already has TwoCharts, ExpectSameState and CompareScreens, so the natural form is one more test there, run with invalidate true and false. The fixture's Feed has an invalidate parameter for single samples, and a small batch counterpart, FeedBatch, lets the test hand both charts the same samples and the same flag. I leave the existing batch tests as they are, since they build their values alongside their own feeding loops.

The input is 17 samples of 0.5 on channel 0 and -0.25 on channel 1. I look at the pixel in the plot's right column, on the row ValueToY gives for 0.5. Before feeding, its screen colour must differ from the trace colour, otherwise the check would prove nothing. After feeding, m_dcPlot must hold the trace colour there in both cases. With invalidate true the screen shows the trace colour as well; with false it still shows the colour read beforehand. A batch that ignored the flag would put the trace colour on the screen in the false case, and the test would fail, whereas a suite that only passes true accepts it.

One pixel is not enough on its own, so ExpectSameState compares the whole plot picture, the histories and the last drawn points with the single-sample chart, and CompareScreens compares the whole client area. In the false case this means that both charts still show their old screen while their plot pictures have moved on.

Finally, both charts get Invalidate and the loop is pumped. The trace must then be on the screen whichever flag was used, and the two screens must agree again, which shows that an unasked repaint is postponed and not lost. I use a full Invalidate here instead of a second batch with a repaint, because a batch limits itself to certain rows, and what it owes the screen after an earlier silent batch is a separate question that still has to be checked. I also keep m_bWindowReady out of this test, so that a failure points at the flag alone.

@@ -422,6 +422,14 @@
         }
         AfxPumpUntilIdle();
         return {&a, &b};
+    }
+
+    // All of `samples` in one AddSamplesBatch, kept and divided as Feed does.
+    static void FeedBatch(COScopeCtrl& c, const std::vector<std::pair<double, double>>& samples,
+                          bool invalidate) {
+        std::vector<double> values;
+        for (const auto& s : samples) values.insert(values.end(), {s.first, s.second});
+        c.AddSamplesBatch(values.data(), static_cast<int>(samples.size()), invalidate, true, true);
     }
 
     std::string CompareScreens(const COScopeCtrl& a, const COScopeCtrl& b) const {
@@ -522,6 +530,35 @@
         AfxPumpUntilIdle();
         ExpectSameState(*single, *batched);
         EXPECT_EQ(single->m_nStepPixels, batched->m_nStepPixels);
+        EXPECT_EQ(CompareScreens(*single, *batched), "");
+    }
+}
+
+// A batch that does not ask for a repaint draws into the plot picture only:
+// the screen keeps what it showed until the chart is next painted.
+TEST_F(BatchTest, ABatchReachesTheScreenOnlyWhenAsked) {
+    const std::vector<std::pair<double, double>> samples(17, {0.5, -0.25});
+    for (bool invalidate : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "invalidate " << invalidate);
+        auto [single, batched] = TwoCharts();
+        const int x = batched->m_rectPlot.right;
+        const int y = batched->ValueToY(batched->m_pChannels[0], 0.5);
+        const COLORREF trace = batched->m_pChannels[0].crColor;
+        const COLORREF before = Screen(*batched, x, y);
+        ASSERT_NE(before, trace);
+
+        for (const auto& s : samples) Feed(*single, s.first, s.second, invalidate);
+        FeedBatch(*batched, samples, invalidate);
+        AfxPumpUntilIdle();
+        EXPECT_EQ(Plot(*batched, x, y), trace);  // drawn in both cases
+        EXPECT_EQ(Screen(*batched, x, y), invalidate ? trace : before);
+        ExpectSameState(*single, *batched);
+        EXPECT_EQ(CompareScreens(*single, *batched), "");
+
+        single->Invalidate();
+        batched->Invalidate();
+        AfxPumpUntilIdle();
+        EXPECT_EQ(Screen(*batched, x, y), trace);
         EXPECT_EQ(CompareScreens(*single, *batched), "");
     }
 }
